Real signals are passed to FourierTransform and CircularConvolution with an all-zero imaginary vector, but they get no benefit from being real. The transform does full complex work, the bins that should be exact conjugates agree only up to rounding, and a convolution of two real sequences can return small non-zero imaginary parts. For such input we want exactly conjugate-symmetric spectra from FourierTransform and FourierTransformBluestein, exactly zero imaginary output from CircularConvolution, and a cheaper FourierTransform at even lengths. Signatures, scaling and error messages must stay as they are, and other values may move only by rounding.

FourierTransform chooses its algorithm from the length alone. If n & (n - 1) is zero it calls FourierTransformRadix2, and otherwise it calls FourierTransformBluestein. The contents of imag play no part in that choice, so a sequence of real samples with zeros in imag is treated like any complex sequence.

That wastes work, because the spectrum of a real sequence is redundant: bin n - k is the conjugate of bin k, and bin 0 is real. The closing loop of the Bluestein routine shows what happens today. It computes every k from 0 to n - 1 from its own aRe[k] and aIm[k], so two bins that should mirror each other come from different rounded values. Nothing in the loop makes them agree exactly. Even imag[0] is simply what the convolution left there.

CircularConvolution has the same weakness in a more visible form. It copies all four inputs and works on complex data whether or not the imaginary vectors hold anything. The convolution of two real sequences is real, yet the imaginary output is whatever rounding leaves after the inverse transform. A caller who wants a real result has to know that this remainder is noise.

The public signatures cannot grow an option without touching the header, and they do not need one. An all-zero imaginary vector already says that the input is real, so I can detect it. The test is a linear scan that stops at the first non-zero value, so it is cheap beside a transform, and for typical complex data it ends almost at once. Negative zero compares equal to zero and counts as real. NaN does not, so a NaN in the imaginary vector keeps the general path.

For even n, I put the even samples in the real parts and the odd samples in the imaginary parts of a sequence of length n / 2, and transform that with FourierTransform. The transforms E and O of the even and odd samples can then be separated by symmetry, and X[k] = E[k] + w^k O[k] with w = exp(-2 pi i / n). The same two terms also give bin n / 2 - k as a conjugated difference, so one pass over k fills the bins up to n / 2. A small helper then writes the upper bins as conjugates and sets the imaginary part to zero at bins 0 and n / 2.

Take the samples 1, 2, 3, 4 with zero imaginary parts. Today 4 & 3 is zero, so the whole complex sequence goes to the radix-2 routine. With the new path the packed sequence is 1 + 2i, 3 + 4i, and its transform is 4 + 6i, -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. Bin 1 is the conjugate of the second packed value, -2 + 2i, and bin 3 is its mirror, -2 - 2i. That is the correct spectrum, reached through a transform of length 2.

Bin n / 4 deserves its own branch when n / 2 is even. There k and n / 2 - k are the same index, and the rotation is exactly -i. If I used std::cos of a rounded pi / 2 there, a tiny non-zero factor would leak into the real part. Taking zr and the negated zi directly is exact and simpler. For n = 2 the main loop does not run and there is no such bin, so the sum and the difference of the two samples are the whole answer.

Odd lengths cannot be packed this way, so they stay with Bluestein's method, and I do not claim a speed gain for them. What they can have is the exact symmetry. The closing loop only needs to run to n / 2 for real input, after which the same helper fills in the rest. For samples 1, 2, 3 the loop computes bins 0 and 1, about 6 and -1.5 + 0.866i, and bin 2 becomes exactly the conjugate of bin 1 instead of a third independent result. The check on imag has to come before that loop, since the loop overwrites imag. A direct call to FourierTransformBluestein gets the same guarantee.

For convolution, a tempting trick is to pack x and y as the two parts of one complex sequence and save a whole transform. I reject it because rounding errors scale with the larger of the two. If x is around 1e-10 and y around 1e10, x would drown in the error of y, whereas separate transforms keep each accurate at its own scale. Packing the even and odd samples of one signal does not mix two unrelated operands in this way. So x and y each get their own transform.

The inverse step can use the real path too. The product P of two such spectra has an even real part and an odd imaginary part, so the real sequence Re P + Im P holds all of it. A forward transform of that sequence collects the cosine sums in its real part and the negated sine sums in its imaginary part, and adding the two parts gives n times the inverse transform. Dividing by n finishes the job, just as convolveInPlace does. All three transforms are then transforms of real sequences.

A check by hand: convolve 1, 2, 3, 4 with 0, 1, 0, 0, which should shift the sequence by one. The product spectrum is 10, 2 + 2i, 2, 2 - 2i, so the real sequence is 10, 4, 2, 0. Its forward transform is 16, 8 - 4i, 8, 8 + 4i. Adding the parts gives 16, 4, 8, 12, and dividing by 4 gives 4, 1, 2, 3. The general path computes the same values through complex transforms, but it returns its computed imaginary vector, whereas the new path writes zeros.

In CircularConvolution the new branch belongs before the existing copies. The outputs may be the input vectors, so the branch also copies xReal and yReal before it writes anything. Both imaginary inputs must be zero; if only one is, the result is generally complex and the general path still applies. The imaginary output is filled with zeros only after the convolution is finished, so it is harmless if it is the same vector as one of the inputs.

Some side effects are worth knowing. InverseFourierTransform passes its arguments swapped, so there the shortcut applies when the real part of the spectrum is all zero, and the identity still holds. CWT.cpp uses both directions, so its numbers may change in the last digits. A NaN among real samples still reaches the real part of bin 0, but the imaginary part there is now zero by construction. Packing can also produce a sequence whose imaginary part is zero, for example from an impulse at index 0; the half-length call then halves again, which is correct and ends quickly.

Tests should compare real input at lengths such as 2, 4, 6, 7, 8 and 12 with a direct sum, within a tolerance, and then require exact equality between mirrored bins and exact zeros at bin 0 and, for even n, at bin n / 2. For convolution I would pin the shift example, an odd length, operands of very different magnitude, outputs that alias the inputs, and an imaginary output that is exactly zero. One case with a single non-zero imaginary value should confirm that complex input still gives the complex result.

@@ -3,11 +3,15 @@
  * vectors, and circular convolutions through them. FourierTransform sends power-of-two lengths to
  * the radix-2 routine and the rest to Bluestein's method, which turns the transform into a
  * convolution of power-of-two length; that convolution calls FourierTransform again and so ends in
- * the radix-2 routine. Neither direction scales its result, so convolveInPlace divides by the
- * length itself. Vectors of unequal length throw, and empty ones are left alone.
+ * the radix-2 routine. Input whose imaginary part is all zero is taken as real: even lengths then
+ * need only a transform of half the length, the spectrum is exactly conjugate-symmetric, and the
+ * convolution of two real sequences is exactly real. Neither direction scales its result, so the
+ * convolutions divide by the length themselves. Vectors of unequal length throw, and empty ones are
+ * left alone.
  */
 #include "FFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,6 +26,67 @@
 {
     if (a.size() != b.size())
         throw std::invalid_argument("Mismatched lengths");
+}
+
+// Negative zeros count as zeros, NaN does not.
+bool isAllZero(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// Completes the spectrum of a real sequence from its bins 0 to n / 2: bin n - k is the conjugate of
+// bin k, and the bins that are their own mirror image are real. The vectors must not be empty.
+void mirrorSpectrum(std::vector<double>& real, std::vector<double>& imag)
+{
+    const size_t n = real.size();
+    imag[0] = 0.0;
+    if (n % 2 == 0)
+        imag[n / 2] = 0.0;
+    for (size_t k = 1; k < n - k; ++k) {
+        real[n - k] = real[k];
+        imag[n - k] = -imag[k];
+    }
+}
+
+// Transforms a real sequence of even length n through one complex transform of length n / 2. imag is
+// only written: the caller has checked that it holds zeros.
+void transformRealEven(std::vector<double>& real, std::vector<double>& imag)
+{
+    const size_t n = real.size();
+    const size_t half = n / 2;
+    // Even samples become the real parts and odd samples the imaginary parts.
+    std::vector<double> zr(half), zi(half);
+    for (size_t t = 0; t < half; ++t) {
+        zr[t] = real[2 * t];
+        zi[t] = real[2 * t + 1];
+    }
+    FourierTransform(zr, zi);
+
+    // With E and O the transforms of the even and the odd samples and w = exp(-2 pi i / n),
+    // X[k] = E[k] + w^k O[k] and X[half - k] is the conjugate of E[k] - w^k O[k].
+    real[0] = zr[0] + zi[0];
+    real[half] = zr[0] - zi[0];
+    for (size_t k = 1; k < half - k; ++k) {
+        const size_t m = half - k;
+        const double eRe = 0.5 * (zr[k] + zr[m]);
+        const double eIm = 0.5 * (zi[k] - zi[m]);
+        const double oRe = 0.5 * (zi[k] + zi[m]);
+        const double oIm = 0.5 * (zr[m] - zr[k]);
+        const double angle = 2.0 * kPi * double(k) / double(n);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double tRe = oRe * c + oIm * s;
+        const double tIm = oIm * c - oRe * s;
+        real[k] = eRe + tRe;
+        imag[k] = eIm + tIm;
+        real[m] = eRe - tRe;
+        imag[m] = tIm - eIm;
+    }
+    // At k = n / 4 the factor w^k is exactly -i, which a computed cosine would miss slightly.
+    if (half % 2 == 0) {
+        real[half / 2] = zr[half / 2];
+        imag[half / 2] = -zi[half / 2];
+    }
+    mirrorSpectrum(real, imag);
 }
 
 // x becomes the circular convolution of x and y (y is overwritten by its transform).
@@ -45,6 +110,30 @@
     }
 }
 
+// x becomes the circular convolution of the real sequences x and y (y is overwritten). The two are
+// transformed separately: packed into one complex sequence, the larger would swamp the smaller.
+void convolveRealInPlace(std::vector<double>& x, std::vector<double>& y)
+{
+    const size_t n = x.size();
+    std::vector<double> xi(n, 0.0), yi(n, 0.0);
+    FourierTransform(x, xi);
+    FourierTransform(y, yi);
+    // The product P has an even real part and an odd imaginary part, so the real sequence
+    // Re P + Im P holds all of it.
+    for (size_t k = 0; k < n; ++k) {
+        const double re = x[k] * y[k] - xi[k] * yi[k];
+        const double im = xi[k] * y[k] + x[k] * yi[k];
+        x[k] = re + im;
+    }
+    std::fill(xi.begin(), xi.end(), 0.0);
+    FourierTransform(x, xi);
+    // The real part is now the sum of Re P cos and the imaginary part that of -Im P sin; together
+    // they are n times the inverse transform of P.
+    const double count = double(n);
+    for (size_t t = 0; t < n; ++t)
+        x[t] = (x[t] + xi[t]) / count;
+}
+
 } // namespace
 
 void FourierTransform(std::vector<double>& real, std::vector<double>& imag)
@@ -53,6 +142,11 @@
     const size_t n = real.size();
     if (n == 0)
         return;
+    // Real samples of odd length cannot be packed in pairs; Bluestein's method handles them.
+    if (n % 2 == 0 && isAllZero(imag)) {
+        transformRealEven(real, imag);
+        return;
+    }
     // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 12 & 11 is 8.
     if ((n & (n - 1)) == 0)
         FourierTransformRadix2(real, imag);
@@ -207,11 +301,16 @@
     // The convolution of a with b, in a's buffers: no copies of either.
     convolveInPlace(aRe, aIm, bRe, bIm);
 
-    // Only the first n entries of the convolution belong to the result.
-    for (size_t k = 0; k < n; ++k) {
+    // Only the first n entries of the convolution belong to the result. Real input needs just bins
+    // 0 to n / 2 of them; imag is checked here because the loop overwrites it.
+    const bool realInput = isAllZero(imag);
+    const size_t bins = realInput ? n / 2 + 1 : n;
+    for (size_t k = 0; k < bins; ++k) {
         real[k] = aRe[k] * cosTable[k] + aIm[k] * sinTable[k];
         imag[k] = -aRe[k] * sinTable[k] + aIm[k] * cosTable[k];
     }
+    if (realInput)
+        mirrorSpectrum(real, imag);
 }
 
 void CircularConvolution(const std::vector<double>& xReal, const std::vector<double>& xImag,
@@ -227,6 +326,16 @@
     if (n == 0)
         return;
 
+    // Two real sequences have a real convolution, so no rounding noise is left in outImag. The
+    // outputs are written last because they may be the input vectors.
+    if (isAllZero(xImag) && isAllZero(yImag)) {
+        std::vector<double> x = xReal, y = yReal;
+        convolveRealInPlace(x, y);
+        outReal.swap(x);
+        std::fill(outImag.begin(), outImag.end(), 0.0);
+        return;
+    }
+
     // convolveInPlace overwrites both operands, so it works on copies; the outputs may therefore
     // be the input vectors, but must already have length n.
     std::vector<double> xr = xReal, xi = xImag;
